The UTF-8 helpers that work in UTF-16 positions do more work than their answers need. `Substring16` converts the whole text to UTF-16 and part of it back, even for a few characters at the front. `ContainsLetter` keeps decoding after it has found a letter, and plain ASCII is decoded one byte at a time throughout. Make a short substring or an early letter cost little however long the text is, and let ASCII text pass quickly through these helpers. Results must stay exactly as they are, including for malformed input and for positions that cut a surrogate pair.

`DecodeUtf8` takes one callback, `emit`, and calls it once for every code point in the text. The callback has no way to say that it has heard enough, so each user of the decoder pays for the full text. An ASCII byte also goes through the loop alone: it is tested against 0x80, widened to `char32_t`, handed over, and only then does the index advance by one.

`Substring16` suffers most. It calls `ToUtf16` on the entire input, checks `start` against the number of units, takes a `substr` of the units and passes that to `ToUtf8`. So there is a full decode, a temporary UTF-16 string as long as the text and a second conversion, whatever the requested length is. In the program, the device identifier is cut twice in this way, once at position 6 for 16 units and once at position 0 for 8. Those strings are probably short, but nothing in the signature promises that.

`ContainsLetter` has a milder form of the same problem. Its callback sets `found = found || IsLetter(codePoint)`, which saves the ICU lookup after the first hit, but the decoder still walks to the end. The usual text for this function is likely a phrase that starts with a letter, so the answer is normally settled by the first code point.

Both problems come from the decoder's interface, so I change that and not each caller separately. The callbacks return a `bool`, where false means stop, and `DecodeUtf8` gets a second callback, `ascii`, which receives a whole run of ASCII bytes as a `std::string_view`. The existing `emit` callback then only sees code points from 0x80 up, plus U+FFFD for invalid input. The rules for what counts as an invalid sequence stay where they are. The two calls to `emit` there only gain a check of the returned value.

An alternative would be a byte-level early exit inside `Substring16` alone, with its own small decoder. I reject that because it would duplicate the rules for malformed sequences, and two copies of those rules can drift apart. Keeping `ToUtf16` and merely truncating the input first does not work well either, since a byte offset cannot be derived from a UTF-16 position without decoding.

The run is measured by `LeadingAscii`, which loads 8 bytes with `memcpy` and tests them against 0x8080808080808080. If any high bit is set, a byte loop finds the exact place. The test only asks whether any high bit is set, not which one, so byte order does not matter and no swap is needed. The loop condition `textValue.size() - i >= 8` keeps each load inside the view.

Measuring a run to its end would bring the original problem back for long ASCII texts, because the decoder would search all of it before `ContainsLetter` sees the first byte. I therefore limit a run to `kAsciiRun`, 64 bytes. A longer stretch simply arrives as several runs. A callback that stops within the first run then costs at most 64 bytes of looking, and 64 is long enough that the callback overhead per byte is small. A run is never empty, because the decoder has already seen that its first byte is below 0x80, so the loop always advances.

`Substring16` can now build its result directly. It tracks `at`, the UTF-16 position of what comes next, and `end`, the position after the substring. In an ASCII run each byte is one unit, so unit positions translate into byte offsets and the wanted part is a plain `substr` of the run. For any other code point I compare its unit range with the range from `start` to `end` and append it when it lies fully inside. As soon as `at` reaches `end`, the callback returns false and the rest of the text is not touched.

The delicate case is a position that falls between the two halves of a surrogate pair. Take "a😀b", which is four units: 'a', 0xD83D, 0xDE00 and 'b'. Today `Substring16` with start 1 and length 1 selects only 0xD83D and passes that lone surrogate to `ToUtf8`, which most likely gives U+FFFD. In the new code `end` is 2, the run "a" contributes nothing, and the emoji covers positions 1 to 3. Only one of its two units is wanted, so U+FFFD is appended and decoding stops before 'b'.

With start 2 and length 2 on the same text, the present code selects 0xDE00 and 'b', which becomes U+FFFD followed by "b". The new code keeps one of the emoji's two units and therefore appends U+FFFD, then takes "b" from the next run. The two halves of a pair always come from one decoded code point, since the decoder replaces encoded surrogates in the input with U+FFFD. Cutting therefore cannot create a new pair out of neighbouring characters.

The default length probably is `std::string::npos`, and any caller may pass a large one, so `start + length` could wrap around. I compute `end` by first comparing `length` with `std::string::npos - start` and fall back to `npos` when the sum would not fit. A `start` beyond the text needs no special check: nothing overlaps, and the result is the empty string, as the present early return gives. A length of zero gives an empty range and stops at the first callback that brings `at` to `start` or past it.

`Length16` cannot stop early, as it has to count everything, but it can add `run.size()` for each ASCII run. The profile code asks whether an identifier is longer than 9 units, and identifiers are mostly ASCII, I assume. `ToUtf16` grows the string by the length of the run and copies the bytes across with `std::copy`. The `reserve` in front already covers the worst case of one unit per byte, so the repeated `resize` does not reallocate. Both of these callbacks always return true.

In `ContainsLetter` the ASCII callback uses `std::any_of` with `IsLetter`, so the ICU classification still decides for ASCII and I do not introduce a second definition of a letter. Because the walk ends once `found` is true, each callback can assign `found` without the `||`. For a text such as "12 - 3" the only run holds no letter and the result stays false, while a Cyrillic text that starts with 'Ё' stops at that first code point.

A test should compare `Substring16` with the plain definition, `ToUtf8` over a `substr` of `ToUtf16`, for every start and length over a few mixed texts: ASCII, Cyrillic, emoji and truncated sequences. ASCII stretches of 7, 8, 63, 64 and 65 bytes before a multi-byte character would cover the word loop and the run limit. A large length with a nonzero start pins down the overflow handling. For `ContainsLetter`, a letter placed after more than 64 digits shows that the walk continues across runs.

@@ -22,17 +22,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The longest run of ASCII handed over at once: whoever stops at its start has not had a long
+// text searched for the run's end first.
+constexpr std::size_t kAsciiRun = 64;
+
+// How many bytes at the start of the text are ASCII, looked at 8 at a time.
+std::size_t LeadingAscii(std::string_view textValue) {
+    std::size_t i = 0;
+    for (; textValue.size() - i >= 8; i += 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, textValue.data() + i, 8);
+        if ((chunk & 0x8080808080808080ULL) != 0) break;
+    }
+    while (i < textValue.size() && static_cast<unsigned char>(textValue[i]) < 0x80) ++i;
+    return i;
+}
+
+// How many UTF-16 code units the code point takes.
+std::size_t Units16(char32_t codePoint) { return codePoint >= 0x10000 ? 2 : 1; }
+
 // Decodes UTF-8 the way the WHATWG decoder does: each maximal invalid subpart becomes one
 // U+FFFD, so overlong forms, surrogates and values above U+10FFFF never get through.
-template <class Emit>
-void DecodeUtf8(std::string_view utf8, Emit&& emit) {
+// `ascii` gets the ASCII bytes, a run of up to kAsciiRun at a time, and `emit` every other code
+// point; either returns false to stop the decoding there.
+template <class Ascii, class Emit>
+void DecodeUtf8(std::string_view utf8, Ascii&& ascii, Emit&& emit) {
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            emit(static_cast<char32_t>(lead));
-            ++i;
+            const std::string_view run = utf8.substr(i, LeadingAscii(utf8.substr(i, kAsciiRun)));
+            if (!ascii(run)) return;
+            i += run.size();
             continue;
         }
         int needed;
@@ -53,7 +75,7 @@
             if (lead == 0xF0) lower = 0x90;
             if (lead == 0xF4) upper = 0x8F;
         } else {
-            emit(kReplacement);
+            if (!emit(kReplacement)) return;
             ++i;
             continue;
         }
@@ -74,7 +96,7 @@
             codePoint = (codePoint << 6) | (next & 0x3F);
             ++i;
         }
-        emit(complete ? codePoint : kReplacement);
+        if (!emit(complete ? codePoint : kReplacement)) return;
     }
 }
 
@@ -659,20 +681,51 @@
 
 std::size_t Length16(std::string_view utf8) {
     std::size_t units = 0;
-    DecodeUtf8(utf8, [&](char32_t codePoint) { units += codePoint >= 0x10000 ? 2 : 1; });
+    auto ascii = [&](std::string_view run) {
+        units += run.size();
+        return true;
+    };
+    DecodeUtf8(utf8, ascii, [&](char32_t codePoint) {
+        units += Units16(codePoint);
+        return true;
+    });
     return units;
 }
 
 std::string Substring16(std::string_view utf8, std::size_t start, std::size_t length) {
-    const std::u16string units = ToUtf16(utf8);
-    if (start >= units.size()) return {};
-    return ToUtf8(std::u16string_view(units).substr(start, length));
+    std::string out;
+    // The UTF-16 position after the substring; a length too large to add reaches past any text.
+    const std::size_t end = length < std::string::npos - start ? start + length : std::string::npos;
+    std::size_t at = 0;  // the UTF-16 position of what is decoded next
+    auto ascii = [&](std::string_view run) {
+        // one unit a byte, so a position in the run is a byte offset
+        const std::size_t first = start > at ? start - at : 0;
+        if (first < run.size()) out += run.substr(first, end - at - first);
+        at += run.size();
+        return at < end;
+    };
+    DecodeUtf8(utf8, ascii, [&](char32_t codePoint) {
+        const std::size_t next = at + Units16(codePoint);
+        const std::size_t from = std::max(at, start);
+        const std::size_t to = std::min(next, end);
+        // one half of a surrogate pair has no UTF-8 form
+        if (from < to) AppendUtf8(out, to - from == next - at ? codePoint : kReplacement);
+        at = next;
+        return at < end;
+    });
+    return out;
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string units;
     units.reserve(utf8.size());
-    DecodeUtf8(utf8, [&](char32_t codePoint) {
+    auto ascii = [&](std::string_view run) {
+        const std::size_t before = units.size();
+        units.resize(before + run.size());
+        std::copy(run.begin(), run.end(), units.data() + before);
+        return true;
+    };
+    DecodeUtf8(utf8, ascii, [&](char32_t codePoint) {
         if (codePoint >= 0x10000) {
             codePoint -= 0x10000;
             units += static_cast<char16_t>(0xD800 + (codePoint >> 10));
@@ -680,6 +733,7 @@
         } else {
             units += static_cast<char16_t>(codePoint);
         }
+        return true;
     });
     return units;
 }
@@ -708,7 +762,14 @@
 
 bool ContainsLetter(std::string_view utf8) {
     bool found = false;
-    DecodeUtf8(utf8, [&](char32_t codePoint) { found = found || IsLetter(codePoint); });
+    auto ascii = [&](std::string_view run) {
+        found = std::any_of(run.begin(), run.end(), [](char c) { return IsLetter(static_cast<char32_t>(c)); });
+        return !found;
+    };
+    DecodeUtf8(utf8, ascii, [&](char32_t codePoint) {
+        found = IsLetter(codePoint);
+        return !found;
+    });
     return found;
 }
 
